The degenerate projector test spells out the same six frustum settings twice per case, once for the sound projector and once for the broken one. State how a case's settings reach the projector in one place, so that the two cannot drift apart. Checks stay the same.

Each pass of the loop over `cases` configures the projector twice. The first time it uses literals that give a sound frustum, and it checks that `IsDegenerate` is false and that the centre pixel is red. The second time it uses the fields of `c` and expects `IsDegenerate` to be true. Both runs call the same six setters in the same order. If someone adds a frustum parameter to `Case` and extends only the second run, the value from one case leaks into the sound check of the next case.

The sound settings are themselves a `Case`: orthographic, size 0.5, field of view 60, aspect 1, clip planes 0.1 and 100. I therefore give `Case` a const member function, `ApplyTo`, that makes the six calls, and I name the sound values in a constant next to the table. `Case` remains an aggregate with a member function, so the brace-initialised entries keep working as written. A fixture method would need `Case` moved out of the test or seven parameters passed along, and nothing else needs either. Setting only the field that a case breaks would be shorter, but it would lose the full reset at the start of each pass.

The order of the setter calls matters enough to keep. `Projector` reports a degenerate frustum once and lets the next one be told after a change to the frustum, so the sequence of values it receives should stay as it is. The sound render must also stay between the two configurations, because it shows that the projector works before it is broken. `SCOPED_TRACE` still uses the name of the case under test, and the name of the sound entry is not printed by these lines.

For "orthographic size 0", the present lines set size 0.5 and then size 0, with field of view 60, aspect 1 and clip planes 0.1 and 100 both times. The new lines pass exactly those values in that order. For "orthographic size NaN", the second size is `nan` in both versions. No new check is needed, since the existing expectations before and after each configuration already pin this down.

@@ -332,7 +332,18 @@
         const char* name;
         bool orthographic;
         float size, fieldOfView, aspect, nearClip, farClip;
+
+        void ApplyTo(Projector& projector) const
+        {
+            projector.SetOrthographic(orthographic);
+            projector.SetOrthographicSize(size);
+            projector.SetFieldOfView(fieldOfView);
+            projector.SetAspectRatio(aspect);
+            projector.SetNearClipPlane(nearClip);
+            projector.SetFarClipPlane(farClip);
+        }
     };
+    const Case sound = {"sound", true, 0.5f, 60, 1, 0.1f, 100};
     const float nan = std::nanf("");
     const Case cases[] = {
         {"orthographic size 0", true, 0.0f, 60, 1, 0.1f, 100},
@@ -357,22 +368,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        projector.SetOrthographic(true);
-        projector.SetOrthographicSize(0.5f);
-        projector.SetFieldOfView(60);
-        projector.SetAspectRatio(1);
-        projector.SetNearClipPlane(0.1f);
-        projector.SetFarClipPlane(100);
+        sound.ApplyTo(projector);
         EXPECT_FALSE(projector.IsDegenerate());
         RenderFrame();
         EXPECT_TRUE(harness.PixelNear(32, 32, {255, 0, 0, 255}));
 
-        projector.SetOrthographic(c.orthographic);
-        projector.SetOrthographicSize(c.size);
-        projector.SetFieldOfView(c.fieldOfView);
-        projector.SetAspectRatio(c.aspect);
-        projector.SetNearClipPlane(c.nearClip);
-        projector.SetFarClipPlane(c.farClip);
+        c.ApplyTo(projector);
         EXPECT_TRUE(projector.IsDegenerate());
         LogCapture log;
         RenderFrame();
